After a failed load, `ParseError` is the only way for a caller to learn why the document returned false. Two kinds of load leave it misleading today. A load whose text yields no nodes returns false without giving any reason. A load that succeeds after an earlier failure still shows the details of that earlier failure.

`ParseError` should describe the load that ran last. For a load that finds no nodes, its reason should say whether the text was empty, held only white space or simply had no XML nodes, and it should name the file when one was loaded. Reasons that come from the parser keep their wording, and a file that cannot be opened still leaves the document alone.

Every load ends in `LoadFromSource`, and there are two ways for it to return false. The first is an `EXMLException` from the parser, which puts its details in `FParseError`. The second is the final `return result && HasChildNodes();`, where the parse raised nothing but the document has no children. That second way writes nothing at all, so the caller gets false and a `ParseError` that says nothing about this load.

The other half of the problem is at the start of the function. It checks that the document is writable and releases the old children, but it does not touch `FParseError`. The details of an earlier malformed text therefore outlive the content they described. They remain after a later load that succeeds, and they also remain after a later load that finds no nodes, where they are worst because they look like the explanation.

Take one document that first loads a malformed text and then calls `LoadXML_UTF8("")`. If the parser raises nothing for an empty text, the present lines return false while `ParseError` still carries the code, source text and reason of the malformed text. With the new lines the second call also returns false, but `ErrorCode` is 0, `SrcText` is empty and `Reason` is `The text is empty.` If the second call loads `<a/>` instead, it returns true and all three details are cleared, where today the old ones would remain.

I clear the three fields in place right after `CheckWritable()`. Making a fresh `TXMLParseError` for each load would also work, but a caller may keep the pointer it got from `ParseError()` and read it after the next load, and that pointer would then go on showing the old details. Clearing after the check means that a load refused on a frozen document changes nothing. Clearing before `ReleaseChildren()` means that the old details go together with the old content.

For the missing reason I need to know what the source held. I ask right after `source.Open(forceEncoding)`, because by then the encoding is chosen, and a byte-order mark that `Open` recognises is no longer part of the text. Asking after the parse would be less safe: an XML declaration can switch the source to another code page partway, and the views then start at a later point. The cost for an ordinary document is negligible, since the white space scan stops at the first other character.

The source gives its text either as UTF-8 bytes or as UTF-16 units, so the scan is a small template over the unit type, and `IsUtf8()` selects the view. It compares with blank, tab, carriage return and line feed, which are the white space characters of XML. An empty text would pass that scan too, so emptiness is tested first. Anything else that yields no nodes gets the general wording `holds no XML nodes`.

`Load` already keeps the file name in `FURL` while the load runs and clears it on both ways out, so `LoadFromSource` can use it without a new parameter. Loading a file `empty.xml` that holds two line feeds gives `The file "empty.xml" holds only white space.`, provided the parser keeps no text node for them. For streams and strings `FURL` is empty and the subject is `The text`. I leave the parser's own reasons without a file name, because callers may compare or display those texts.

The error code stays 0 for a load without nodes. The XML codes index the table of error texts, and inventing a number for a text that is not in that table would mislead whoever looks it up. A caller can still tell the cases apart: a false result with code 0 and a reason means that no nodes were found. The source text stays empty as well, because the parser promises the text it took last only when it raises an error.

Two paths deserve a check. A file that cannot be opened throws in `Load` before `LoadFromSource` is reached, so the old children and the old details both stay. That is consistent, because the document still holds what it held, and I say so in the comment there. An exception of another type that leaves the parse finds the details already cleared, so nothing stale remains for a caller who catches it.

Tests should run a failing load followed by a good one on the same document and expect code 0 with an empty reason and source text. They should also cover an empty string, a white space string and an empty file, checking the exact reason and the quoted file name. Whether the parser itself raises for any of these inputs still has to be checked; if it does, its own reason stands, and the new one applies only where it returns quietly. The boolean results are the same as before in every case.

@@ -18,7 +18,8 @@
 // Builds an XML document's nodes, fills the document from a file, stream or string, and writes it
 // out again. Every load ends in LoadFromSource, which drops the old children, lets ParseInto
 // append new ones and turns an EXMLException from the parser into a false result with details in
-// FParseError. Nodes made here share the document's core, whose dictionary turns element and
+// FParseError. Each load clears those details first, and one that finds no nodes gives its reason
+// there too. Nodes made here share the document's core, whose dictionary turns element and
 // attribute names into ids, so those ids mean something only within one core. Saving picks the
 // encoding from the XML declaration among the children before anything is written.
 TXMLDocument::TXMLDocument()
@@ -137,7 +138,8 @@
 
 bool TXMLDocument::Load(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
-  // A file that cannot be opened throws before the document is touched, so its old content stays.
+  // A file that cannot be opened throws before the document is touched, so its old content stays,
+  // and so do the details in FParseError.
   // Malformed XML, in contrast, gives a false result.
   if (!file) throw plat::EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
   // FURL names the file only while the load runs; both the normal and the throwing way out clear
@@ -161,8 +163,40 @@
   return LoadFromSource(source, forceEncoding);
 }
 
+namespace {
+
+// Whether the text has no other characters than the white space of XML; true for an empty text.
+template <class Unit>
+bool HoldsOnlyWhiteSpace(std::basic_string_view<Unit> text) {
+  for (Unit unit : text)
+    if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+  return true;
+}
+
+// What to say of an opened source when the parser takes no nodes from it.
+const char* LackOfNodes(const TXMLSource& source) {
+  const bool empty = source.IsUtf8() ? source.Utf8().empty() : source.Utf16().empty();
+  if (empty) return "is empty";
+  const bool blank = source.IsUtf8() ? HoldsOnlyWhiteSpace(source.Utf8())
+                                     : HoldsOnlyWhiteSpace(source.Utf16());
+  return blank ? "holds only white space" : "holds no XML nodes";
+}
+
+// The reason of a load without nodes; `fileName` is empty when no file is being loaded.
+std::string NoNodesReason(const std::string& fileName, const char* lack) {
+  const std::string subject = fileName.empty() ? "The text" : "The file \"" + fileName + "\"";
+  return subject + " " + lack + ".";
+}
+
+}  // namespace
+
 bool TXMLDocument::LoadFromSource(TXMLSource& source, uint16_t forceEncoding) {
   CheckWritable();
+  // The details of an earlier load go with the content they were about. They are cleared in place,
+  // as a caller may hold the object that ParseError() returned.
+  FParseError->FErrorCode = 0;
+  FParseError->FSrcText.clear();
+  FParseError->FReason.clear();
   // The old children go before the source is opened, so a load that fails later does not bring
   // them back.
   ReleaseChildren();
@@ -172,6 +206,9 @@
   // UTF-8 (the XML default) when they are valid UTF-8, else as ANSI; such a document is saved as
   // UTF-8, so loading it again gives the same text.
   source.Open(forceEncoding);
+  // Asked before the parse, as an XML declaration may switch the source to another encoding, and
+  // its text then starts further on.
+  const char* lack = LackOfNodes(source);
   UnclosedElementList.clear();
   std::u16string previous;  // the text the parser took last
   try {
@@ -192,8 +229,12 @@
   // way out of the parse, before those elements can go.
   UnclosedElementList.clear();
   FTextStreamForceEncoding = 0;
-  // A parse without error that leaves no child nodes also counts as a failed load.
-  return result && HasChildNodes();
+  if (!result) return false;
+  if (HasChildNodes()) return true;
+  // A parse without error that leaves no child nodes also counts as a failed load. The error code
+  // stays 0, since the table of error texts is for the parser's errors.
+  FParseError->FReason = NoNodesReason(FURL, lack);
+  return false;
 }
 
 bool TXMLDocument::LoadXML(std::u16string_view xml) {
